On a data folder whose file system has no hard links, such as a FAT volume, the device id is created but not kept, so the installation gets a new identifier on every run. It should persist there too, and a valid id that another instance stored first must still win. If giving the id its final name fails, log a warning that it lasts for this run only.

`DeviceUniqueIdentifier` is documented as a stable identifier of the installation, kept across runs. On a first run, the code publishes the finished temporary file with `link`, then unlinks the temporary name whether or not `link` succeeded. If `link` failed, it reads `path` and returns the id found there if it is valid, or its own `id` otherwise. That last case is the problem: by then the temporary file is gone, nothing has been stored, and no message says so. On a file system without hard links `link` fails every time, so every run ends this way.

Take an empty folder on a FAT volume and a fresh id made of "a7" repeated sixteen times. Under the present lines `link` fails, the temporary file is deleted, `winner` is empty and the "a7" id is returned with no `device_id` file behind it. The next run draws another id, say "1c" repeated sixteen times, and loses that one too. Under the new lines the temporary file still exists when `winner` turns out empty, so `rename` gives it the final name. The next run should then find the "a7" id and return it.

I keep `link` as the first attempt because it never replaces an existing file, which lets two instances starting together agree on one id. Using `rename` alone would be shorter, but it would give up that guarantee on ordinary file systems. Creating the final file directly in exclusive mode would also avoid replacing anything, but a reader could then see a half-written id, which the temporary file exists to prevent. So `rename` runs only after `link` has failed and `path` holds no valid id. I test for a valid id instead of a particular `errno`, since the error for missing hard links can differ between file systems, and a valid stored id should win whatever the error was.

One race remains. Without hard links, two first runs can both find no valid id, and the later `rename` replaces the earlier file. One instance then uses an id for that run which is not the stored one, but later runs agree, which is still far better than a new id every time. The damaged-file branch also uses `rename` and ignores its failure apart from removing the temporary file. Both paths can share one helper that warns and cleans up when `rename` fails, and syncs the folder when it succeeds.

A test does not need a FAT volume. A dangling symbolic link named `device_id` makes `link` fail because the name is taken, while reading through it gives nothing. It should reach the first-run path, because an existence check that follows the link finds no file. Two constructions on that folder should then return the same 32-character id, whereas today they return different ones. With the new lines the symbolic link is replaced by a regular file, which is acceptable because it led to no id. The existing check that a second construction returns the first id should keep passing, since a successful `link` still stores and returns `id`.

@@ -126,6 +126,17 @@
   close(fd);
 }
 
+// Gives the temporary file its final name, replacing whatever has that name. When this fails, the
+// temporary file is removed and the id stays unstored.
+void MoveIntoPlace(const std::string& temporary, const std::string& path, const std::string& folder) {
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    Log::Warn("Cannot store the device id in ", folder, "; it lasts for this run only");
+    unlink(temporary.c_str());
+    return;
+  }
+  SyncFolder(folder);
+}
+
 std::string LoadOrCreateDeviceId(const std::string& folder) {
   const std::string path = folder + kDeviceIdFile;
   const std::string stored = Trim(ReadSmallFile(path));
@@ -144,21 +155,24 @@
   if (damaged) {
     Log::Warn("The stored device id is damaged; a new one replaces it");
     // rename replaces the bad file in one step, which link would refuse to do.
-    if (rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
-    SyncFolder(folder);
+    MoveIntoPlace(temporary, path, folder);
     return id;
   }
   // link() never replaces: when another instance stored its id first, both keep that one.
   const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-  // Removes only the temporary name; after a successful link the data lives on under the final
-  // one.
-  unlink(temporary.c_str());
-  SyncFolder(folder);
-  if (linked) return id;
-  const std::string winner = Trim(ReadSmallFile(path));
-  // link can also fail for other reasons, and then no valid id may be there to read, so this run
-  // uses its own.
-  return IsDeviceId(winner) ? winner : id;
+  const std::string winner = linked ? id : Trim(ReadSmallFile(path));
+  if (IsDeviceId(winner)) {
+    // Removes only the temporary name; after a successful link the data lives on under the final
+    // one.
+    unlink(temporary.c_str());
+    SyncFolder(folder);
+    return winner;
+  }
+  // link also fails where the file system has no hard links, such as FAT. No valid id is there to
+  // keep, so rename stores this one. Two first runs at the same moment may then replace each
+  // other's file, but later runs agree on the one that stays.
+  MoveIntoPlace(temporary, path, folder);
+  return id;
 }
 
 std::string ReadOperatingSystem(const utsname& names) {
